RSA_GeneratePrime repeats its Miller-Rabin setup needlessly. For a candidate that keeps passing, it calls RSA_IsProbablePrime again and again, and each call derives the same numbers from the same candidate and builds the same Montgomery context. Numbers and buffers are also allocated afresh for each candidate. Please have prime generation do the setup that depends on the candidate once per candidate, and reuse its working storage between candidates. The primes produced, the number of witnesses and the bytes drawn from the generator must not change, and RSA_IsProbablePrime must give the same answers as today.

RSA_GeneratePrime ends each candidate with a loop that calls RSA_IsProbablePrime up to checks times and stops as soon as the verdict is not 1. Each of those calls receives the same out, the same checks, and the same context and generator. Inside the call, a second loop starts at count = 1 and runs while count < checks, so it tests checks - 1 witnesses. A candidate that survives has therefore faced checks * (checks - 1) witnesses, although no single line says so.

The cost lies in what each call does before its first witness. It allocates four numbers, computes a - 1, counts the factors of two in s, shifts them out to get m, allocates a witness buffer and builds a Montgomery context. All of this depends on the candidate alone. The comment there says that one Montgomery context serves every witness of this candidate, which holds within one call but not for generation, where the context is rebuilt on each pass.

Suppose checks is 4. Under the present lines, a candidate that passes everything costs four calls with three witnesses each. That makes 12 witnesses, but also four Montgomery contexts, four witness buffers and sixteen BIGNUM_New records. After the change, the same candidate still meets 12 witnesses, with one context. The four numbers are made once for the whole RSA_GeneratePrime call, however many candidates it goes through.

I should be honest about the size of the gain. A composite usually fails at its first witness, so it already pays for only one setup. The repeated contexts mostly concern the candidate that is finally accepted. Composites gain less, namely the reuse of the numbers and the witness buffer. The modular exponentiations remain the bulk of the work and their number does not move. Besides the saved setup, the code gains a clear split between preparing a candidate and running witnesses on it.

The simplest alternative is to call RSA_IsProbablePrime once with a larger checks value. Passing checks * (checks - 1) + 1 would give the right number of witnesses, because the function runs one fewer than it is told. That removes the repeated contexts, but it hides the intent behind an odd + 1, and it still allocates everything again for each new candidate. I prefer to separate the two phases openly.

Another temptation is to drop the outer loop and run only checks - 1 witnesses, since the header describes the value as the Miller-Rabin parameter. I leave that alone. It would change how thoroughly each prime is tested, and that is a policy decision rather than a matter of wasted setup. The product stays, and it gets a named constant, witnesses, with a comment that explains where it comes from.

The generator is the strongest constraint. When RANDOM_Seed is given both seed and xseed, its stream is fully determined by them, and key generation draws p and then q from the same generator. One witness more or fewer while making p would shift every byte used for q. So the new code has to draw witnesses of the same length, in the same order, and stop at the same one. The present repeat calls pass res.ctx and res.rng, so they draw nothing apart from witnesses.

I therefore put the algorithm in a small struct, WitnessTester, in the anonymous namespace beside Resources. Prepare takes a candidate and does everything that depends on it alone. Run takes a witness count and returns 1, -1 or 0, with the same meanings that RSA_IsProbablePrime has today. Drawing a witness and testing it become two short members, and returning from TestWitness replaces the passed flag and the continue. Nothing has to be declared in a header.

Storage reuse needs some care. The four numbers are created with the struct, and Prepare checks them before touching anything, so a failed allocation is still reported as an error. The witness buffer is replaced only when the needed length differs. In generation, BIGNUM_NumBits(out) has already been compared with bits, and subtracting 1 from an odd number of that size keeps its bit length, so one buffer serves every candidate. If that allocation fails, the check on the buffer makes Prepare return false.

The Montgomery context cannot be reused in the same way, because it belongs to one modulus. BigNumMont also records the BigNum it was made from, and RSA_GeneratePrime overwrites out for every new candidate. Prepare therefore always builds a fresh context, and Run is only called straight after a successful Prepare, while out is unchanged. I state this condition in the comment on Prepare, since a later caller could otherwise alter the candidate between the two calls.

A small prime shows that the arithmetic is untouched. Take a = 13 with checks = 5. Today a_minus_1 is 12, s is 2, m is 3 and the witness is one byte long. If the generator yields 200, it exceeds 12 and is reduced to 8. Then 8^3 mod 13 is 5, which is not 12, and squaring gives 25 mod 13 = 12, so the witness passes. The new members go through the same values, and Run(4, ...) covers the same four witnesses.

The composite case matters just as much. For a = 15, a_minus_1 is 14, s is 1 and m is 7. With a witness of 2, 2^7 mod 15 is 8, which is neither 1 nor 14, and because s is 1 there is no squaring. The present loop returns -1 at once without drawing another byte. TestWitness returns -1 for the same witness, and Run passes it on immediately, so generation moves to its next candidate at the same point of the stream.

Error handling keeps its shape. In RSA_GeneratePrime a failed Prepare counts as verdict 0, which leads to the existing break and a result of 0, just as a failed setup inside RSA_IsProbablePrime does now. In RSA_IsProbablePrime the same failure returns 0 directly. Everything the struct owns is held by the library's owning pointers, and MEM_Free wipes blocks as it releases them. Holding storage across candidates therefore leaves no leftover numbers behind once the function returns.

For tests, the existing verdicts should hold as they are, including the runs where context and generator are null. The most valuable addition would be a generator seeded with fixed seed and xseed, where both the resulting prime and the next bytes drawn afterwards are compared with values recorded from the present code. That would catch any change in witness count or order. Walking MEM_FailNthAllocation through a generation would also confirm that each failure yields 0 and that MEM_LiveBlocks returns to its starting value.

@@ -1,6 +1,6 @@
 // Probable primes: a random candidate with its two top bits set, a sieve over the first
 // 2,047 odd primes on one-word remainders, then Miller-Rabin with witnesses from the
-// generator.
+// generator, its setup done once per candidate.
 #include "rsa/rsa_prime.h"
 
 #include <cstring>
@@ -46,6 +46,71 @@
             ctx = own_ctx.get();
         }
         return rng && ctx;
+    }
+};
+
+// Miller-Rabin on one candidate at a time: Prepare does the work that depends on the candidate
+// alone, Run then tries any number of witnesses. The numbers and the witness buffer keep their
+// storage from one candidate to the next.
+struct WitnessTester {
+    BigNumPtr minus_1{BIGNUM_New()};   // candidate - 1 = odd_part * 2^twos
+    BigNumPtr odd_part{BIGNUM_New()};
+    BigNumPtr witness{BIGNUM_New()};
+    BigNumPtr power{BIGNUM_New()};
+    BigNumMontPtr mont;
+    MemBlock bytes;  // the witness as drawn
+    size_t bytes_len = 0;
+    int twos = 0;
+
+    // Takes an odd candidate above 1, which must not change until its last witness has run.
+    bool Prepare(const BigNum* candidate) {
+        if (!minus_1 || !odd_part || !witness || !power) return false;
+        if (!BIGNUM_Sub(minus_1.get(), candidate, BIGNUM_One())) return false;
+        twos = 1;
+        while (!BIGNUM_IsBitSet(minus_1.get(), twos)) ++twos;
+        if (!BIGNUM_RShift(odd_part.get(), minus_1.get(), twos)) return false;
+
+        const size_t len = (static_cast<size_t>(BIGNUM_NumBits(minus_1.get())) + 7) / 8;
+        if (len != bytes_len) {
+            bytes.reset(static_cast<uint8_t*>(MEM_Alloc(len)));
+            bytes_len = len;
+        }
+        if (!bytes) return false;
+        mont.reset(BIGNUM_MONT_New(candidate, false));
+        return mont != nullptr;
+    }
+
+    // 1 when the candidate passes `count` witnesses, -1 at the first it fails, 0 on error.
+    int Run(int count, BigNumContext* ctx, RandomGenerator* rng) {
+        for (; count > 0; --count) {
+            if (!DrawWitness(ctx, rng)) return 0;
+            const int verdict = TestWitness();
+            if (verdict != 1) return verdict;
+        }
+        return 1;
+    }
+
+    // Draws until the witness, reduced when it exceeds candidate - 1, is not zero.
+    bool DrawWitness(BigNumContext* ctx, RandomGenerator* rng) {
+        do {
+            if (RANDOM_Generate(rng, bytes.get(), bytes_len) != 1) return false;
+            if (!BIGNUM_FromBytes(bytes.get(), static_cast<uint32_t>(bytes_len), witness.get())) return false;
+            if (BIGNUM_Cmp(witness.get(), minus_1.get()) > 0) {
+                if (!BIGNUM_Div(nullptr, power.get(), witness.get(), minus_1.get(), ctx)) return false;
+                witness.swap(power);
+            }
+        } while (witness->used == 0);
+        return true;
+    }
+
+    int TestWitness() {
+        if (!BIGNUM_ModExpMont(power.get(), witness.get(), odd_part.get(), mont.get())) return 0;
+        if (power->used == 1 && power->words[0] == 1) return 1;
+        for (int j = 0; j < twos; ++j) {
+            if (BIGNUM_Cmp(power.get(), minus_1.get()) == 0) return 1;
+            if (j + 1 < twos && !BIGNUM_ModMulMont(power.get(), power.get(), power.get(), mont.get())) return 0;
+        }
+        return -1;
     }
 };
 
@@ -89,6 +154,9 @@
     Resources res;
     if (!res.Acquire(ctx, rng)) return 0;
     const int checks = RSA_PrimeChecksForSize(bits);
+    // `checks` rounds of checks - 1 witnesses each.
+    const int witnesses = checks * (checks - 1);
+    WitnessTester tester;
     const size_t len = (static_cast<size_t>(bits) + 7) / 8;
     const int b = (bits - 1) % 8;
 
@@ -124,10 +192,7 @@
         // A candidate at the very top of the range can be pushed past it by delta.
         if (BIGNUM_NumBits(out) != bits) continue;
 
-        int verdict = 1;
-        for (int i = 0; i < checks && verdict == 1; ++i) {
-            verdict = RSA_IsProbablePrime(out, checks, res.ctx, res.rng);
-        }
+        const int verdict = tester.Prepare(out) ? tester.Run(witnesses, res.ctx, res.rng) : 0;
         if (verdict == 0) break;
         if (verdict == 1) {
             result = 1;
@@ -149,44 +214,9 @@
 
     Resources res;
     if (!res.Acquire(ctx, rng)) return 0;
-    BigNumPtr a_minus_1(BIGNUM_New()), m(BIGNUM_New()), w(BIGNUM_New()), x(BIGNUM_New());
-    if (!a_minus_1 || !m || !w || !x) return 0;
-    if (!BIGNUM_Sub(a_minus_1.get(), a, BIGNUM_One())) return 0;
-
-    int s = 1;
-    while (!BIGNUM_IsBitSet(a_minus_1.get(), s)) ++s;
-    if (!BIGNUM_RShift(m.get(), a_minus_1.get(), s)) return 0;
-
-    const size_t witness_len = (static_cast<size_t>(BIGNUM_NumBits(a_minus_1.get())) + 7) / 8;
-    MemBlock witness(static_cast<uint8_t*>(MEM_Alloc(witness_len)));
-    if (!witness) return 0;
-    // One Montgomery context serves every witness of this candidate.
-    BigNumMontPtr mont(BIGNUM_MONT_New(a, false));
-    if (!mont) return 0;
-
-    for (int count = 1; count < checks; ++count) {
-        do {
-            if (RANDOM_Generate(res.rng, witness.get(), witness_len) != 1) return 0;
-            if (!BIGNUM_FromBytes(witness.get(), static_cast<uint32_t>(witness_len), w.get())) return 0;
-            if (BIGNUM_Cmp(w.get(), a_minus_1.get()) > 0) {
-                if (!BIGNUM_Div(nullptr, x.get(), w.get(), a_minus_1.get(), res.ctx)) return 0;
-                w.swap(x);
-            }
-        } while (w->used == 0);
-
-        if (!BIGNUM_ModExpMont(x.get(), w.get(), m.get(), mont.get())) return 0;
-        if (x->used == 1 && x->words[0] == 1) continue;
-        bool passed = false;
-        for (int j = 0; j < s; ++j) {
-            if (BIGNUM_Cmp(x.get(), a_minus_1.get()) == 0) {
-                passed = true;
-                break;
-            }
-            if (j + 1 < s && !BIGNUM_ModMulMont(x.get(), x.get(), x.get(), mont.get())) return 0;
-        }
-        if (!passed) return -1;
-    }
-    return 1;
+    WitnessTester tester;
+    if (!tester.Prepare(a)) return 0;
+    return tester.Run(checks - 1, res.ctx, res.rng);
 }
 
 }  // namespace quillon
